After a comparison, the Compare page does not say which two DataFolders its results belong to. When someone then picks another execution time or folder, or the task window loads other folders, the boxes show the new pair while the tabs still hold results for the old one. It is easy to read those differences as belonging to the wrong benchmarks.

Once Compare has run, the page should name the first and second DataFolder it last compared. When the boxes no longer hold that pair in that order, it should say so and suggest pressing Compare again. Existing results and tab titles should stay as they are.

The page has two kinds of state that can drift apart. The folder boxes hold what is selected now, and the four tabs hold what the last Compare produced. Compare passes `firstPath` and `secondPath` to the views, and the page then writes each tab's difference count into its title. Nothing at the end of `OnBnClickedCompare` remembers which pair those counts came from, so the page has no means of telling the user.

The drift is easy to cause, because the boxes change in several ways. The user can pick a folder, which reaches `OnDataFolderChanged`. `Refresh` can load one or both sides from benchmark times. `SetDataFolder`, `SetDataFolder1` and `SetDataFolder2` load a side directly. Each of these only touches the boxes or the timeline, so the tabs go on showing the earlier results beside a selection that does not match them.

Take an example. The boxes hold folders named BM1 and BM2, and the user presses Compare. The task window then calls `SetDataFolder(false, ...)` with the path of BM3. Under the present lines the second box gets BM3 and that is all that happens. A count in a tab title still describes BM1 against BM2, yet the boxes directly above it read BM1 and BM3.

With the new lines, Compare makes a line appear between the folder group and the tabs: `Last compared: "BM1" (first) with "BM2" (second).` After the call that loads BM3, the same line turns bold and continues with `The selection above differs; press Compare to update the results.` Loading BM2 again brings back the plain sentence, because the line depends on the current boxes and not on a flag that a change has happened.

I considered emptying the tabs or resetting their titles when the selection changes. That would throw away results that are still correct for their own pair, and someone may well be reading them while looking for the next folder. Comparing again automatically is worse, because one execution-time choice can change both boxes and each comparison covers every device of the task. Naming the pair leaves the results alone and removes the ambiguity.

The state belongs with the text that shows it, so I put both in a small `QLabel` subclass, `CLastComparedLabel`, in the anonymous namespace. It keeps the two paths for matching and the finished sentence for display. The page's declaration can stay as it is: the label is a direct child of the page with a fixed object name, and `LastCompared` looks it up. `BuildControls` always creates it, so the helper returns a reference and needs no null branch. The cast is safe because only this class sets that name.

Matching goes through `SamePath`, which already treats two spellings of one directory as equal and says that an empty path never matches. Both properties are what I want here. A folder reached by a different but equivalent path does not raise a false hint. A box left without a folder does raise it, since there is no longer a selected pair that the results could describe.

Order counts as well. The views treat the two sides differently: they receive the second folder's path before the first's, and what is added in one direction is removed in the other. If the boxes hold BM2 and BM1 after BM1 was compared with BM2, the line reports that the selection differs. The label therefore compares first with first and second with second, and the sentence states which folder had which role.

The line stays hidden until a pair has been recorded. `ShowFor` returns at once while `m_pair` is empty, so loading the boxes when the page opens shows nothing and the page keeps its present layout until the first Compare. The recording comes at the very end of `OnBnClickedCompare`, after the views have been given the pair. A request that is turned down earlier in the handler therefore leaves the line describing the previous comparison, which is the truth.

I chose the wording "Last compared" and not "Results below" on purpose. The views report whether they could compare, for instance when neither folder exists on disk any more, and the page ignores that result today. Whether a view empties itself in that case still has to be checked, so the line only claims which pair Compare was last run on. That claim holds however a view reacts.

For detecting changes, connecting to the box's `currentIndexChanged` signal looks tempting, but it ties the line to how the box refills its list. It might emit for half-filled states, or not at all if it blocks signals while loading. I prefer explicit calls after each operation that loads a box. In `OnDataFolderChanged` the call has to come before the `m_window` and `m_change` guard, because the line matters on a page without a task window too.

`Refresh` needs a little restructuring. Its branch for two invalid times returns straight after `ProcessDataFolderByExecutionTime`. That function probably reaches the box handlers when an execution is selected, but `Refresh` should not depend on it, since relisting the folders can itself drop one that has disappeared. I turn the early return into an `else`, so that both branches end in the same update. The sides that get set, and the conditions for setting them, are the same as before.

Folder names need some care as text. A name may look like markup, so the label uses plain text format. It may also contain a percent sign followed by a digit, so I use the `arg` overload that takes both strings and substitutes them in one pass. Two folders under different roots can share a name, so the tooltip gives both full paths, escaped because it is rich text. Word wrap keeps a long pair of names from forcing the page wider.

A test should pin down the visible behaviour: the line is hidden before the first Compare, and it carries both names and no hint right after it. It should then load another second folder through `SetDataFolder` and expect the hint, restore the old one and expect the hint to go, and swap the two folders and expect it again. `Refresh` with two valid times, with one and with none deserves its own case. Callers that press Compare through `OnBnClickedCompare` get the same comparisons as before, with the line as the one addition.

@@ -4,7 +4,8 @@
  * benchmark before and after it. These are loaded into the first and second folder boxes, and each
  * box change is reported to the change-management window's timeline. Compare passes both paths and
  * the task's device list to every view. The views then notify the page through OnMessage, and the
- * page writes each tab's difference count into its title.
+ * page writes each tab's difference count into its title. A line above the tabs names the pair that
+ * was compared last and says when the boxes have moved on to another one.
  */
 #include "DlgZChangeCompareFile.h"
 
@@ -49,6 +50,72 @@
     // still catches "a/b/../c" against "a/c"; an empty path never matches.
     const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
     return (!ca.isEmpty() && ca == cb) || QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Object name of the page's CLastComparedLabel.
+constexpr char kLastComparedName[] = "LastComparedDataFolders";
+
+// The line between the folder boxes and the tabs: names the two DataFolders that Compare last ran
+// on, and says when the boxes no longer hold that pair. Hidden until the first comparison.
+class CLastComparedLabel : public QLabel {
+public:
+    explicit CLastComparedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kLastComparedName));
+        // A folder name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Remembers the pair that was compared; ShowFor displays it.
+    void SetCompared(const KvDataFolder& first, const KvDataFolder& second)
+    {
+        m_firstPath = first.GetDataFolderPath();
+        m_secondPath = second.GetDataFolderPath();
+        // Both names go in with one arg() call, so a "%2" inside the first name is left alone.
+        m_pair = QStringLiteral("Last compared: \"%1\" (first) with \"%2\" (second).")
+                     .arg(first.GetName(), second.GetName());
+        // Folders below different roots can share a name; the tool tip tells them apart.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1\n%2</p>")
+                       .arg(m_firstPath.toHtmlEscaped(), m_secondPath.toHtmlEscaped()));
+    }
+
+    // Shows the remembered pair next to the folders selected now. The order matters: the same two
+    // folders the other way round are another comparison. An empty path never matches.
+    void ShowFor(const QString& firstPath, const QString& secondPath)
+    {
+        if (m_pair.isEmpty())
+            return;
+        const bool current = SamePath(firstPath, m_firstPath) && SamePath(secondPath, m_secondPath);
+        QString text = m_pair;
+        if (!current)
+            text += QStringLiteral(" The selection above differs; press Compare to update the results.");
+        setText(text);
+        QFont shown = font();
+        shown.setBold(!current);
+        setFont(shown);
+        show();
+    }
+
+private:
+    QString m_firstPath;
+    QString m_secondPath;
+    QString m_pair; // the sentence naming both folders; empty before the first comparison
+};
+
+// The page's label; BuildControls always makes it.
+CLastComparedLabel& LastCompared(const CDlgZChangeCompareFile& page)
+{
+    return static_cast<CLastComparedLabel&>(
+        *page.findChild<QLabel*>(QString::fromLatin1(kLastComparedName), Qt::FindDirectChildrenOnly));
+}
+
+// To be called after anything that may have changed a folder box.
+void UpdateLastCompared(const CDlgZChangeCompareFile& page)
+{
+    LastCompared(page).ShowFor(page.GetFirstBox()->GetCurrentFolderPath(),
+                               page.GetSecondBox()->GetCurrentFolderPath());
 }
 
 // Tab titles, in tab order.
@@ -114,6 +181,7 @@
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 2);
     layout->addWidget(m_group);
+    layout->addWidget(new CLastComparedLabel(this));
     m_tab = new QTabWidget(this);
     ui::SetId(m_tab, kIdTab);
     layout->addWidget(m_tab, 1);
@@ -214,12 +282,14 @@
     // none). Unlike that fallback, this path does not report to the window.
     if (!firstValid && !secondValid) {
         ProcessDataFolderByExecutionTime();
-        return;
-    }
-    if (firstValid)
-        m_first->InitDataFolder(GetBenchmarkDataFolderByTime(first));
-    if (secondValid)
-        m_second->InitDataFolder(GetBenchmarkDataFolderByTime(second));
+    } else {
+        if (firstValid)
+            m_first->InitDataFolder(GetBenchmarkDataFolderByTime(first));
+        if (secondValid)
+            m_second->InitDataFolder(GetBenchmarkDataFolderByTime(second));
+    }
+    // Relisting alone can drop a folder that is gone, so this runs whichever way the boxes were set.
+    UpdateLastCompared(*this);
 }
 
 void CDlgZChangeCompareFile::SetExecutionTime(const SYSTEMTIME& time)
@@ -235,16 +305,19 @@
     KvDataFolder* folder =
         dataFolderPath.isEmpty() ? nullptr : KvDataFolderManager::Instance()->GetDataFolderByPath(dataFolderPath);
     (first ? m_first : m_second)->InitDataFolder(folder);
+    UpdateLastCompared(*this);
 }
 
 void CDlgZChangeCompareFile::SetDataFolder1(const SYSTEMTIME& time)
 {
     m_first->InitDataFolder(GetBenchmarkDataFolderByTime(time));
+    UpdateLastCompared(*this);
 }
 
 void CDlgZChangeCompareFile::SetDataFolder2(const SYSTEMTIME& time)
 {
     m_second->InitDataFolder(GetBenchmarkDataFolderByTime(time));
+    UpdateLastCompared(*this);
 }
 
 void CDlgZChangeCompareFile::OnCbnSelchangeExecutionTime()
@@ -264,6 +337,8 @@
 
 void CDlgZChangeCompareFile::OnDataFolderChanged(bool first)
 {
+    // The line above the tabs follows the boxes even without a window or a task.
+    UpdateLastCompared(*this);
     // Only a benchmark folder whose time the task knows sets that side of the timeline. No folder,
     // another folder type or an unknown time clears that side.
     if (!m_window || !m_change)
@@ -312,6 +387,9 @@
     }
     m_cmdView->ShowBatchCmdResult(secondPath, firstPath, devices);
     m_tablesView->ShowBatchTableResult(secondPath, firstPath, devices);
+    // From here on the tabs belong to this pair, whatever the boxes are changed to.
+    LastCompared(*this).SetCompared(*first, *second);
+    UpdateLastCompared(*this);
 }
 
 LRESULT CDlgZChangeCompareFile::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
